Translated texts can only consume their arguments in the order the program passes them. A language whose grammar needs the second argument first cannot say so: a text such as "%2$s: %1$d" is refused outright, so the translator has to bend the sentence around the built-in order. FormatChecked should accept the usual numbered form, counting from 1, for text, character, 32-bit and %I64 conversions, and allow an argument to be repeated. A number with no matching argument, or a text mixing numbered and unnumbered conversions, must be refused. Texts without numbers must format as they do now.

FormatChecked ties each conversion to an argument through a single counter, next. Each conversion that needs an argument reads args[next++], so the order of conversions in the text is the order in which the caller passed the arguments. That suits a text written alongside the call, but it is a real limit for a translation, because the translator controls the text and has no influence over the call.

The limit matters here because core/languages.cpp formats the string-table text first and has a second call that formats a built-in text as a fallback. A translator who writes a numbered conversion therefore probably gets the built-in wording instead of the translation. The familiar printf answer is a number and a dollar sign after the percent sign, and that is the spelling translators are most likely to know already.

Take the format "%2$s: %1$d" with the arguments 3 and "disk". Today the character after the percent sign is '2', and it becomes the conversion itself. The counter hands over the first argument, 3, but '2' is not a conversion that FormatChecked knows, and its contract is to give nullopt for an unknown conversion. With the new behaviour the first conversion picks the second argument and the second conversion picks the first, so the result is "disk: 3".

I split the work into two small helpers in the anonymous namespace. ReadPosition recognises the number and the dollar sign and moves the index past them. ArgumentPicker decides which argument a conversion gets. The loop then only has to ask for the position early, before it looks for I64, and ask for the argument later, where the counter is consulted now. The type checks that follow keep their form, which is important because they are what makes a translator's text safe to format.

An alternative would be to rearrange the arguments before formatting, by scanning the text once to find the order and building a reordered list. That needs two passes that must agree on the syntax, and it needs a list that can repeat entries. Choosing the argument at the point of use avoids both. Because the arguments arrive as a span, indexing into them costs nothing extra.

ReadPosition only treats a digit from 1 to 9 as the start of a number. If the digits are not followed by '$', or the number does not fit into std::size_t, it returns 0 and leaves the index where it was. The digit then stays the conversion character, exactly as now, so a width such as %8x or a zero-padded %08x gains no meaning. The header promises that widths are not accepted, and the existing test for %08x holds it to that.

Using 0 as the answer for "no number" is safe because positions count from 1, and "%0$s" never reaches the digit parser. I prefer that to a std::optional here, since ArgumentPicker needs only one comparison to tell the two cases apart. The parsing itself uses std::from_chars, which comes from the <charconv> header that AppendNumber already relies on, and which reports overflow through its error code instead of wrapping around. Naming std::errc calls for the <system_error> include.

Mixing the two forms needs a firm rule. In "%2$s %s" the second conversion could mean the first argument, the second or the third, depending on the reader's assumptions, and POSIX leaves such a mixture undefined. ArgumentPicker therefore remembers which form the first conversion uses and returns nullptr when a later one uses the other. The alternative of letting unnumbered conversions continue from a private counter would produce text that looks right but may name the wrong thing, which is worse than a refusal. The escaped percent sign takes no argument and is handled before any of this, so "%%" can stand in either kind of text.

Consider "%1$s %1$s" with the single argument "a". Under the present lines it is refused at the first '1'. Under the new ones both conversions resolve to index 0, and the result is "a a". Repeating an argument is useful when a language has to name something twice, and it needs no special handling, because a numbered pick does not advance anything. A gap is equally fine: "%2$s" alone uses the second argument and ignores the first, in line with the header's statement that a translation may leave an argument out.

A number beyond the argument count has to be refused, just as running out of arguments is refused today. ArgumentPicker subtracts 1 from a position and compares the index with the span's size before it touches the span, so "%3$s" with two arguments gives nullptr and then nullopt. The subtraction cannot wrap, because it only happens when the position is not 0. The unnumbered path goes through the same bounds check, so both forms share one place where an argument is actually reached.

The end of the text needs care once more, because moving past the dollar sign can put the index at format.size(). "%1$" therefore has to be refused before format[i] is read again, and the new check does that straight after ReadPosition. When a number was read, conversion is reloaded from the new index, and when none was read the reload yields the same character as before. Reading the number before the I64 test is also what lets "%2$I64d" work: the three letters are looked for after the dollar sign, where printf-style formats place length modifiers.

ArgumentPicker::Pick returns a pointer to the variant rather than a reference, because it needs a way to say that there is no usable argument. The two std::get_if calls for text and characters take a pointer anyway, so they receive arg directly, while As32 and As64 still take a reference and receive *arg. A type mismatch still ends in nullopt, which means that a translator who numbers the arguments wrongly, such as "%1$s" for an integer, gets a refusal and not garbage.

For existing callers nothing should move. A text without numbers settles on the sequential form at its first conversion, and next_ then counts exactly as next does now, starting at 0 and rising by one for each conversion. For example, "%s %s" with only "one" still finds index 1 outside a span of size 1 and is refused. The signature stays as it is, so the callers in the log and the language code need no attention. The comment at the top of the file says that every conversion takes the next argument in turn, so it has to describe the numbered form as well.

Tests should pin down the reordering example, a repeated argument, a skipped one, and "%2$I64d" with a 64-bit second argument. On the refusing side they should cover both orders of mixing, "%0$s", a position past the last argument, "%1$" at the end of the text, "%1$%", a number too large for std::size_t and a wrong type under a number. The unnumbered cases that exist already serve as the guard for compatibility. The formatter fuzzer also reaches the new parsing, since it passes its format straight to FormatChecked, and that is useful for the index handling around the end of the text.

@@ -1,12 +1,15 @@
 /*
  * Implements FormatChecked. The format is copied character by character, and each conversion takes
- * the next argument in turn and checks its variant alternative before appending it, so any
- * mismatch ends formatting with nullopt instead of a partial string. As32 and As64 accept either
- * signedness at their width, and AppendNumber writes the digits with std::to_chars.
+ * its argument and checks the variant alternative before appending it, so any mismatch ends
+ * formatting with nullopt instead of a partial string. The argument is the next one in turn or, in
+ * a numbered conversion such as %2$s, the one with that number, so that a translation can put its
+ * arguments in another order. As32 and As64 accept either signedness at their width, and
+ * AppendNumber writes the digits with std::to_chars.
  */
 #include "core/message_format.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 
@@ -46,12 +49,56 @@
     out.append(buffer, result.ptr);
 }
 
+// Reads the "2$" of a numbered conversion such as %2$s, with i on the first character after the
+// '%', and moves i past the '$'. Anything else leaves i alone and gives 0, which numbers no
+// argument; that includes widths such as %8x and numbers too large for size_t.
+std::size_t ReadPosition(std::string_view format, std::size_t& i) {
+    if (format[i] < '1' || format[i] > '9')
+        return 0;
+    const char* const end = format.data() + format.size();
+    std::size_t position = 0;
+    const auto result = std::from_chars(format.data() + i, end, position);
+    if (result.ec != std::errc{} || result.ptr == end || *result.ptr != '$')
+        return 0;
+    i = static_cast<std::size_t>(result.ptr - format.data()) + 1;
+    return position;
+}
+
+// Chooses the argument of each conversion. A text either takes its arguments in turn or numbers
+// all of them; the first conversion settles which. A text that mixes the two is refused, because
+// the argument meant by its unnumbered conversions would be a guess.
+class ArgumentPicker {
+  public:
+    explicit ArgumentPicker(std::span<const FormatArg> args) : args_(args) {}
+
+    // position counts from 1, and 0 stands for an unnumbered conversion. Gives nullptr when there
+    // is no such argument or the conversion does not fit the order settled before.
+    const FormatArg::Value* Pick(std::size_t position) {
+        const Order order = position == 0 ? Order::Sequential : Order::Numbered;
+        if (order_ == Order::Unsettled)
+            order_ = order;
+        else if (order_ != order)
+            return nullptr;
+        const std::size_t index = position == 0 ? next_++ : position - 1;
+        if (index >= args_.size())
+            return nullptr;
+        return &args_[index].value();
+    }
+
+  private:
+    enum class Order { Unsettled, Sequential, Numbered };
+
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+    Order order_ = Order::Unsettled;
+};
+
 }  // namespace
 
 std::optional<std::string> FormatChecked(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 32);
-    std::size_t next = 0;
+    ArgumentPicker picker(args);
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out.push_back(format[i]);
@@ -66,6 +113,12 @@
             out.push_back('%');
             continue;
         }
+        // After a number and its '$', i stands on the conversion or on I64. A '%' there is refused
+        // like any unknown conversion, since a percent sign takes no argument.
+        const std::size_t position = ReadPosition(format, i);
+        if (i >= format.size())
+            return std::nullopt;
+        conversion = format[i];
         // This step moves i past the three letters onto the conversion; only d, u, x and X may
         // follow, so %I64i is refused.
         if (format.substr(i, 3) == "I64") {
@@ -75,13 +128,13 @@
                 return std::nullopt;
             conversion = format[i];
         }
-        // next counts the arguments used; running out refuses the text, but leftover arguments are
-        // never checked.
-        if (next >= args.size())
+        // A missing argument refuses the text, but leftover arguments are never checked, and a
+        // numbered one may be used more than once.
+        const FormatArg::Value* arg = picker.Pick(position);
+        if (arg == nullptr)
             return std::nullopt;
-        const FormatArg::Value& arg = args[next++].value();
         if (wide64) {
-            const auto value = As64(arg);
+            const auto value = As64(*arg);
             if (!value)
                 return std::nullopt;
             if (conversion == 'd') {
@@ -97,7 +150,7 @@
         }
         switch (conversion) {
             case 's': {
-                const auto* text = std::get_if<std::string_view>(&arg);
+                const auto* text = std::get_if<std::string_view>(arg);
                 if (text == nullptr)
                     return std::nullopt;
                 out.append(*text);
@@ -108,7 +161,7 @@
             case 'u':
             case 'x':
             case 'X': {
-                const auto value = As32(arg);
+                const auto value = As32(*arg);
                 if (!value)
                     return std::nullopt;
                 if (conversion == 'd' || conversion == 'i') {
@@ -124,7 +177,7 @@
             case 'C': {
                 // A char argument was already widened to char32_t by FormatArg; AppendUtf8 writes
                 // the code point.
-                const auto* c = std::get_if<char32_t>(&arg);
+                const auto* c = std::get_if<char32_t>(arg);
                 if (c == nullptr)
                     return std::nullopt;
                 platform::AppendUtf8(out, *c);
